The TLS tests have no case for a client that completes the handshake without agreeing on HTTP/2, although such clients must be served HTTP/1.1 on the same port. Please cover a client that offers just "http/1.1" by ALPN and one that sends no ALPN at all. Each should get a 200 answer over HTTP/1.1, with the handler told that the request arrived over TLS. A mistake in protocol selection would otherwise slip through.

The server has to choose a protocol once the TLS handshake is done. Its context offers "h2" and then "http/1.1" by ALPN, and the request it gives to the handler carries a `Version` of 10, 11 or 20 and a `Tls` flag. The test just before the `TlsHttp2` fixture ends in a handshake error, and the fixture itself is described as a TLS client driven by the in-memory HTTP/2 client. Neither of them shows a successful handshake that leads to HTTP/1.1, so I want a test for that path between the two.

Two kinds of client reach it. One sends an ALPN list without "h2", and the server should select "http/1.1" from it. The other sends no ALPN extension, so nothing is selected and the server has to fall back to HTTP/1.1. A server that refused a missing extension, or treated it as HTTP/2, could still pass the first case, so I put both in one table.

I considered giving the `TlsHttp2` fixture a choice of ALPN list. That fixture is built around an HTTP/2 client, which cannot parse an HTTP/1.1 answer, so the option would only complicate it. A test on `TlsEdge` with its own client context is simpler: `connect(hello())` supplies the served connection, and one coroutine performs the handshake, writes the request and reads the answer. I read with `async_read_until` up to the blank line that ends the head, which needs one more Asio header. Reading to the end of the stream would make the test depend on when the server closes a connection that may be kept alive.

For the offer `"\x08http/1.1"`, the test expects the client to see "http/1.1" as the selected protocol. For the empty offer it skips `SSL_CTX_set_alpn_protos` and expects an empty selection. In both cases the answer must start with "HTTP/1.1 200 " and contain the header lines `X-Tls: yes` and `X-Version: 11`. At present neither input is tried at this point. If the server wrongly started HTTP/2 for one of them, the answer would not begin with that status line and the new case would fail.

The coroutine holds references to locals of the loop body, so `finished` is set after its last read or after a failed handshake, and `runUntil` waits for it before the stream goes out of scope. A failed handshake leaves `got` empty, and the status line check then reports it. I check the start of the status line and two whole header lines instead of the complete head, because the server adds a `Date` field when the handler gives none. The header names should arrive in the handler's letter case, since lower-casing is probably done for HTTP/2 alone.

@@ -17,6 +17,7 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/read_until.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/write.hpp>
 #include <gtest/gtest.h>
@@ -174,6 +175,45 @@
   ASSERT_GE(text.size(), 20u);
   EXPECT_EQ(text.substr(20), "http: TLS handshake error from 127.0.0.1:" + std::to_string(clientPort_) +
                                  ": tlsv1 alert unknown ca\n");
+}
+
+// Without an agreement on "h2" the connection is served as HTTP/1.1.
+TEST_F(TlsEdge, ClientNotOfferingH2IsServedHttp11) {
+  struct Case {
+    std::string_view Offer;  // length-prefixed names, as ALPN sends them
+    std::string_view Agreed;
+  } cases[] = {
+      {"\x08http/1.1", "http/1.1"},
+      {"", ""},  // no ALPN extension at all
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(util::quote(c.Offer));
+    ssl::context clientCtx(ssl::context::tls_client);
+    if (!c.Offer.empty())
+      SSL_CTX_set_alpn_protos(clientCtx.native_handle(), reinterpret_cast<const unsigned char*>(c.Offer.data()),
+                              static_cast<unsigned>(c.Offer.size()));
+    ssl::stream<tcp::socket> client(connect(hello()), clientCtx);
+    std::string request = "GET / HTTP/1.1\r\nHost: example.lan\r\n\r\n";
+    std::string got;
+    bool finished = false;
+    asio::co_spawn(ctx_, [&]() -> asio::awaitable<void> {
+      auto [ec] = co_await client.async_handshake(ssl::stream_base::client, tuple);
+      if (!ec) {
+        co_await asio::async_write(client, asio::buffer(request), tuple);
+        // Only up to the end of the head: the server may keep the connection open after it.
+        co_await asio::async_read_until(client, asio::dynamic_buffer(got), "\r\n\r\n", tuple);
+      }
+      finished = true;
+    }, asio::detached);
+    ASSERT_TRUE(runUntil(ctx_, [&] { return finished; }));
+    const unsigned char* agreed = nullptr;
+    unsigned agreedSize = 0;
+    SSL_get0_alpn_selected(client.native_handle(), &agreed, &agreedSize);
+    EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(agreed), agreedSize), c.Agreed);
+    EXPECT_TRUE(got.starts_with("HTTP/1.1 200 ")) << util::quote(got);
+    EXPECT_NE(got.find("\r\nX-Tls: yes\r\n"), std::string::npos) << util::quote(got);
+    EXPECT_NE(got.find("\r\nX-Version: 11\r\n"), std::string::npos) << util::quote(got);
+  }
 }
 
 // A TLS client offering ALPN, driven by the in-memory HTTP/2 client.
